The tests for work spread over threads say too little about failures. When a piece throws, they accept any std::runtime_error, so an unrelated one, such as a std::system_error from starting a thread, passes for the piece's own. Only a piece in the middle ever fails, and nothing checks what is handed over before a failed make. A wrong byte in the ordered hand-over is reported only as a false flag. The tests should confirm that the thrown message arrives, cover the first and last piece failing, check those hand-overs, and name the wrong byte.

The failing-piece test runs inpieces once and inorder twice for 0, 1, 2 and 8 threads, with piece 100 of 200 throwing. Each call sits in EXPECT_THROW with std::runtime_error as the expected type. The three throws already carry different messages, "piece", "make" and "take", but no check reads them. The test therefore proves that something of that type comes out, and not that it is the exception the piece threw.

That gap matters because std::runtime_error is a wide base class. std::system_error derives from it, and that is what std::thread throws when the system refuses a thread. The library's own nerith::error derives from it as well. If inpieces let a thread-start failure escape, EXPECT_THROW would be satisfied and the test would pass for the wrong reason. The comments in store/pieces.h promise that the exception from a call is thrown again, so the message should survive and is safe to expect.

A second weakness is the choice of piece. With bad fixed at n / 2, there is always work on both sides of the failure. The ends are where bookkeeping tends to go wrong. If piece 0 throws, nothing may have been handed over yet, and if piece 199 throws, no later piece is left whose absence could reveal the error. A loop that notices a stored exception only when it moves on to the next piece would lose the failure of the last one, and the present test would not see it.

The third weakness is in the ordered test, where each byte comparison is folded into one bool named right. When a buffer arrives under the wrong number, the report says that right is false and nothing more. The piece, the position and the two values are all known at the moment of the comparison and are then thrown away. For a fault that may depend on thread timing, and so may not come back on a second run, the first report should carry those details.

For the exceptions I want a small helper, caught, that runs a callable and returns the message of the std::runtime_error it throws, or "nothing thrown" if it returns normally. EXPECT_EQ on that string then covers both questions, whether an exception arrived and whether it was the right one, and a mismatch prints both texts. An exception of another type passes through the helper, and googletest reports it as a failure of the test, so the type requirement is not loosened. The alternative is a try block with FAIL() at each of the three call sites, which repeats the same lines. The gmock matchers for thrown messages would bring in a header that this test does not otherwise need.

The helper takes a const std::function<void()>&, the same way the functions under test take their callbacks. That calls for the <functional> header to be included directly, although store/pieces.h already pulls it in.

Inside the thread loop I add a loop over bad with the values 0, 100 and 199. A local lambda, fail, throws the given text when its piece equals bad, so the condition is written once and the three calls stay short. The trace text now has to name both the thread count and the piece, because a bare thread count would no longer say which of the twelve combinations went wrong.

For concrete values, take 8 threads and bad equal to 100. If inpieces let a std::system_error with the text "Resource temporarily unavailable" escape, the present EXPECT_THROW accepts it. Under the new check, caught returns that text, it differs from "piece", and the test fails with both strings in the output. When the piece's own exception arrives, caught returns "piece" and the check passes.

The make case can check more than the exception. Its take callback is empty today, so nothing is known about what was handed over before the failure. I let it compare each k with the running count taken, which pins the order 0, 1, 2 and so on, and afterwards require that taken is at most bad. I do not ask for equality there: helpers make pieces ahead of the hand-over, so the failure of piece 100 may stop the caller while lower pieces are still waiting. What must not happen is that the failed piece, or one after it, is handed over, and the upper bound says exactly that. With bad equal to 0, it means that nothing is taken.

The take case keeps its exact count. take runs on the caller's thread in order, so the pieces below bad have been counted by the time it throws, and the count is 0, 100 or 199 for the three values of bad. The comment there speaks of pieces 0 to 99 and of piece 100, which would be false for the other two values, so it has to be reworded in terms of bad.

In the ordered test, a string named wrong replaces the bool. It stays empty while the bytes match, and the first mismatch fills it with the piece, the byte position and both values. Suppose the buffer of piece 4 is handed over as piece 3. Byte 0 should be 21 and is 28. Today the output is only that right is false. With the string it reads "piece 3, byte 0: 28 instead of 21". Keeping only the first mismatch is deliberate, since a swapped buffer differs in all 32 bytes and the other 31 lines would only add noise.

I considered an EXPECT_EQ for each byte in the callback, but that prints up to 32 failures for each bad piece. The string is a plain variable written in take without a lock, just as the bool is, so the comment about hand-overs not overlapping still holds once it uses the new name. The checks rest on what store/pieces.h promises, so they should pass with the library as it stands, and no header or library source has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +46,16 @@
   EXPECT_LE(scanthreads(int64_t{1} << 30), 8);
 }
 
+// The message of the std::runtime_error that run throws, or "nothing thrown".
+std::string caught(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // Pieces and threads.
 struct shape {
   size_t n;
@@ -74,7 +85,8 @@
   const auto [n, threads] = GetParam();
   constexpr size_t bytes = 32;
   std::vector<size_t> order;
-  bool right = true;
+  // Names the first byte that is not the one made for its piece; empty while all are right.
+  std::string wrong;
   inorder(
       n, threads, bytes,
       [&](size_t k, uint8_t* buf) {
@@ -83,45 +95,55 @@
         for (size_t i = 0; i < bytes; ++i) buf[i] = static_cast<uint8_t>(k * 7 + i);
       },
       [&](size_t k, const uint8_t* buf) {
-        // order and right are plain variables without a lock, so this relies on hand-overs not
+        // order and wrong are plain variables without a lock, so this relies on hand-overs not
         // overlapping.
         order.push_back(k);
-        for (size_t i = 0; i < bytes; ++i) right = right && buf[i] == static_cast<uint8_t>(k * 7 + i);
+        for (size_t i = 0; i < bytes; ++i) {
+          const auto want = static_cast<uint8_t>(k * 7 + i);
+          if (wrong.empty() && buf[i] != want)
+            wrong = "piece " + std::to_string(k) + ", byte " + std::to_string(i) + ": " +
+                    std::to_string(buf[i]) + " instead of " + std::to_string(want);
+        }
       });
   ASSERT_EQ(order.size(), n);
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(order[k], k);
-  EXPECT_TRUE(right);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(pieces, a_failing_piece_reaches_the_caller) {
   constexpr size_t n = 200;
   for (int threads : {0, 1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    // Piece 100 of 200, so there are pieces on both sides of the failure.
-    const size_t bad = n / 2;
-    EXPECT_THROW(inpieces(n, threads,
-                          [&](size_t k) {
-                            if (k == bad) throw std::runtime_error("piece");
-                          }),
-                 std::runtime_error);
-    EXPECT_THROW(inorder(
-                     n, threads, 8,
-                     [&](size_t k, uint8_t*) {
-                       if (k == bad) throw std::runtime_error("make");
-                     },
-                     [](size_t, const uint8_t*) {}),
-                 std::runtime_error);
-    size_t taken = 0;
-    EXPECT_THROW(inorder(
-                     n, threads, 8, [](size_t, uint8_t*) {},
-                     [&](size_t k, const uint8_t*) {
-                       if (k == bad) throw std::runtime_error("take");
-                       ++taken;
-                     }),
-                 std::runtime_error);
-    // Pieces 0 to 99 were handed over before piece 100 threw, and none after it, whatever the
-    // thread count.
-    EXPECT_EQ(taken, bad);
+    // The first piece, one with pieces on both sides of it, and the last.
+    for (const size_t bad : {size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(bad));
+      const auto fail = [&](size_t k, const char* what) {
+        if (k == bad) throw std::runtime_error(what);
+      };
+      EXPECT_EQ(caught([&] { inpieces(n, threads, [&](size_t k) { fail(k, "piece"); }); }), "piece");
+      size_t taken = 0;
+      EXPECT_EQ(caught([&] {
+                  inorder(
+                      n, threads, 8, [&](size_t k, uint8_t*) { fail(k, "make"); },
+                      [&](size_t k, const uint8_t*) { EXPECT_EQ(k, taken++); });
+                }),
+                "make");
+      // Helpers work ahead of the hand-over, so the failure may stop it before piece bad is due,
+      // but neither that piece nor a later one is handed over.
+      EXPECT_LE(taken, bad);
+      taken = 0;
+      EXPECT_EQ(caught([&] {
+                  inorder(
+                      n, threads, 8, [](size_t, uint8_t*) {},
+                      [&](size_t k, const uint8_t*) {
+                        fail(k, "take");
+                        ++taken;
+                      });
+                }),
+                "take");
+      // The pieces below bad were handed over before it threw, and none after it, whatever the
+      // thread count.
+      EXPECT_EQ(taken, bad);
+    }
   }
 }
 
